Background checks and market sweeps can be recorded in a different order from the one they ran in. When an older one is recorded after a newer one, it overwrites the item's title, picture, seller, city, score and link with stale values. An older check also moves the item's last-seen time backwards, although an older sweep does not. The market's list and its rules rely on these values. An older result that arrives late should leave the newer shown values and the later last-seen time in place, whichever saved search found the item. Results in time order should be stored as they are today.

Two writers feed the same rows. ApplyCheck stores what a background check found, RecordSweep stores what a market sweep read, and each carries its own time. RecordSweep already expects late arrivals: its upsert into seen_item uses max, so a sweep's older time never lowers last_seen. Two other writes do not take that care, and both go wrong when results are recorded out of time order.

The first is KeepFound, which both writers call. It receives only the items, with no time, and its ON CONFLICT clause overwrites title, pic_url, nick, city, score and link unconditionally. What it really keeps is the values as last recorded, not as last found. The second is the seen_item upsert in ApplyCheck, which sets last_seen to excluded.last_seen, so a check with an older time pulls it back. The sweep's upsert protects against exactly that.

Suppose a check at time 200 finds an item titled "B", and a sweep with time 100 that read the title "A" is recorded afterwards. Today last_seen stays at 200 because of the max in RecordSweep, but found_item ends up with "A", so the row's time and its shown values disagree. With the new code the title stays "B" and last_seen stays 200. In the reverse case, a sweep at 200 is recorded first and a check at 100 is applied later. Today last_seen drops to 100 and the check's title wins. Afterwards last_seen is 200 and the sweep's title remains.

found_item has one row per iid, with no search id in its key, so the comparison cannot stop at the search being recorded. I give KeepFound the time of the find and let the update run only when no seen_item row for that iid has a last_seen later than that time. This covers an item that two saved searches share. If search 1 found it at 200 and search 2 delivers a sweep from 100, search 1's newer values survive. A search that has never seen the item still inserts its own seen_item row, so only the shared shown values are held back.

The obvious alternative is a time column on found_item, but that means a schema step and a stored format change for something seen_item already records. Skipping old results in ApplyCheck or RecordSweep would be too coarse, because a late result can still contain items that nobody has seen, and those must be stored. Reading last_seen in C++ before each write would add a query per item and spread the rule over two statements. Keeping the condition inside the prepared upsert leaves one statement, rebound per item, with one extra bound value.

The comparison has to be strict. Both writers update seen_item before calling KeepFound, so the current search's row already holds at least the current time. A "not earlier" test would then block every ordinary update. With "later than", a result in time order overwrites as before, and two finds with equal times still let the second one recorded win. The condition sits on the conflict branch only, so an iid without a found_item row is inserted whatever its time. first_seen is untouched: a baseline check still writes 0 and a conflict still leaves the first value alone.

Observe is still called with the same item and time in both writers, so I leave price history out of this. The condition looks up seen_item by iid alone, and whether an index serves that lookup still has to be checked; it probably does, since other parts of the store need to know whether an item is still seen. The guard also knows only the times seen_item holds, so a later find whose search has been removed probably no longer counts.

A test should record a check at 200 and then a sweep at 100 with a different title and seller, and expect the check's values. It should repeat this with the roles swapped and also expect the last-seen time to stay 200. A third case should use two saved searches sharing one iid. Two more should confirm that a newer result and one with an equal time still replace the shown values, and that an unknown item in an old sweep is stored.

@@ -81,17 +81,20 @@
     return s;
 }
 
-// Keeps the shown values of `items` found by a check or a sweep: the
-// market's list and its rules need the titles and sellers.
-void KeepFound(const QSqlDatabase& db, const std::vector<TFoundItem>& items) {
+// Keeps the shown values of `items` found by a check or a sweep at `time`:
+// the market's list and its rules need the titles and sellers.
+void KeepFound(const QSqlDatabase& db, const std::vector<TFoundItem>& items, TTime time) {
     // One prepared upsert is rebound and run for each item. An iid already kept has its shown
-    // values overwritten, so found_item holds the values as last found.
+    // values overwritten unless a saved search, this one or another, has found it later than
+    // `time`. An older find recorded late thus leaves the newer values alone. Of two finds at the
+    // same time, the one recorded last wins.
     TQuery shown(db,
                  QStringLiteral("INSERT INTO found_item (iid, title, pic_url, nick, city, score, "
                                 "link) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(iid) DO UPDATE SET "
                                 "title = excluded.title, pic_url = excluded.pic_url, nick = "
                                 "excluded.nick, city = excluded.city, score = excluded.score, link "
-                                "= excluded.link"));
+                                "= excluded.link WHERE NOT EXISTS (SELECT 1 FROM seen_item i "
+                                "WHERE i.iid = found_item.iid AND i.last_seen > ?)"));
     for (const TFoundItem& item : items)
         shown.Bind(Text(item.Iid))
             .Bind(Text(item.Title))
@@ -100,6 +103,7 @@
             .Bind(Text(item.City))
             .Bind(item.Score)
             .Bind(Text(item.Link))
+            .Bind(Int(time))
             .Exec();
 }
 
@@ -218,17 +222,19 @@
             return EStoreChange::SavedSearches;
         TQuery seen(db, QStringLiteral("INSERT INTO seen_item (search_id, iid, first_seen, "
                                        "last_seen) VALUES (?, ?, ?, ?) ON CONFLICT(search_id, "
-                                       "iid) DO UPDATE SET last_seen = excluded.last_seen"));
-        // On conflict only last_seen changes, so first_seen keeps its first value. A baseline
-        // check writes first_seen 0; for example, a new search's first check marks its whole
-        // result as already known instead of new.
+                                       "iid) DO UPDATE SET last_seen = max(last_seen, "
+                                       "excluded.last_seen)"));
+        // On conflict only last_seen changes, so first_seen keeps its first value. As in
+        // RecordSweep, max keeps last_seen from moving backwards, here when this check is applied
+        // after a newer sweep. A baseline check writes first_seen 0; for example, a new search's
+        // first check marks its whole result as already known instead of new.
         for (const TFoundItem& item : o.Found)
             seen.Bind(Int(o.SearchId))
                 .Bind(Text(item.Iid))
                 .Bind(Int(o.Baseline ? 0 : o.Time))
                 .Bind(Int(o.Time))
                 .Exec();
-        KeepFound(db, o.Found);
+        KeepFound(db, o.Found, o.Time);
         // Observe's result is ignored here. It writes only when an item's values differ from its
         // last observation.
         for (const TFoundItem& item : o.Found)
@@ -262,7 +268,8 @@
             seen.Bind(Int(id)).Bind(Text(item.Iid)).Bind(Int(time)).Exec();
             Observe(db, item, time);
         }
-        KeepFound(db, items);
+        // The sweep's own time goes along, so that values a newer check has kept stay.
+        KeepFound(db, items, time);
     });
 }
 
